A jury that writes a TASK.cmp learns whether its words are right only once the program grades a contestant's test, because the flag file is not read before then. Starting the program as TASK --check-flags should grade nothing and need no contestant's directory. It should print the words that grading would use, or say that every flag is at its default when the file is empty or cannot be opened. For a wrong file it should print the reason and end with exit status 1. Otherwise it ends with exit status 0. Grading stays as it is.

ReadFlags has one caller, Compare, which calls it when task.read is still false. Compare is the check that main hands to testlib::Run, and Run calls a check only when a test has been prepared for it. LoadTask, which Run goes through first, also ends the run at once when the contestant's program file is missing. A jury member who has just written the flag file therefore has no direct way to ask whether it is right, and a misspelt word shows up only during grading.

The need is a mode that stops after the flags are parsed. I want it in this program and not in a separate tool, because the question is what this program will do with the file. main currently passes argc and argv straight to Run, so that is where the mode has to branch off. It takes effect only when argc is 2 and argv[1] is exactly --check-flags. Any other command line still reaches Run with the same arguments.

compare_flags.h already declares LoadCompareFlags, which takes a jury directory and a task name and tells an absent file from a bad one. It is tempting, but it is not the path that grading takes here. ReadFlags treats any false from OpenText as "no flag file", whereas LoadCompareFlags reports a file that cannot be read as kBad. A check built on it could call a file bad that grading silently ignores. I prefer to run ReadFlags itself in both modes, so that the two answers come from the same code.

ReadFlags cannot serve both modes as it stands, because it takes the name from testlib::TaskName and the directory from testlib::CheckerDir. LoadTask probably fills those two, and the new mode must not call LoadTask. So the directory and the task name become parameters. Compare passes the same two globals, which means grading looks up the same file as before. The new mode splits argv[0] after its last slash. Without a slash, rfind gives npos and adding 1 wraps to 0, so the directory is empty and the whole string is the task name. An empty directory is a form that CheckerDir also allows.

The check also has to say which file it read, and whether there was one. ReadFlags already computes the file's own name from file.path, but only for the error text. I keep that name in TaskFlags as soon as OpenText succeeds and build the error from it, so the error text does not change. An empty name then means that nothing was opened. OpenText does not say why it failed, so the line for that case reads "not found or not readable" and does not claim that the file is absent.

Suppose SUM.cmp holds "case_sensitive float_tolerance 1e-6" and the jury runs ./SUM --check-flags. Under the present main, the argument goes to Run like any other and the flags are read only if a test reaches Compare. With the new mode the output is the single line "SUM.cmp: case_sensitive float_tolerance 1e-6" and the exit status is 0. If the first word is misspelt as "case_sensitve", the output is "Testlib error: SUM.cmp: " followed by the parser's reason, and the exit status is 1.

I print CompareFlags::words and not the parsed fields, because words holds what the file gives, in its order, and the jury can compare it with what they typed. A file without any words leaves that vector empty, and a bare "SUM.cmp:" would look like a fault. That case gets its own text, which says that every flag is at its default.

A read that fails halfway still goes through IoStop inside ReadFlags, so the check ends with the same kind of stop as grading would. For the normal ends I call testlib::Exit, since stop.h describes it as the one exit that every end of a run goes through. One point still has to be checked: LoadTask probably takes the task name from the last part of the program's path, as I do, but if it also changes letter case or drops an extension, the two modes could look for different names.

A test should pin down four flag files: a valid one, one with a wrong word, an empty one and none at all. For each it should compare the output line and the exit status, running in a directory that holds no contestant's program. It is also worth starting the program once with a directory in argv[0] and once without. An ordinary grading run with a wrong flag file should confirm that the error text is unchanged.

@@ -2,8 +2,11 @@
 // with the jury's expected output token by token. Linked in the jury
 // directory under the task's name, beside verseny.dat and the task's flag
 // file TASK.cmp, and started in a contestant's directory, it grades that
-// task as the shunting task's program grades its own.
+// task as the shunting task's program grades its own. Started anywhere as
+// TASK --check-flags it grades nothing: it prints the flags that grading
+// would use, or what is wrong with the flag file (exit status 1).
 #include <string>
+#include <string_view>
 
 #include "compare/answer_compare.h"
 #include "compare/compare_flags.h"
@@ -18,16 +21,19 @@
 struct TaskFlags {
   bool read = false;
   compare::CompareFlags flags;
+  std::string file;   // the flag file's name as found; empty: none opened
   std::string error;  // the flag file is wrong: why, naming it
 };
 
-// The task's flag file beside the task list, looked up and opened as every
-// jury file is; none means the validator's defaults.
-void ReadFlags(TaskFlags* task) {
-  const std::string name = compare::FlagFileName(testlib::TaskName);
+// The flag file of the task task_name in the jury directory dir (empty or
+// ending in "/"), looked up and opened as every jury file is; none means the
+// validator's defaults.
+void ReadFlags(const std::string& dir, const std::string& task_name,
+               TaskFlags* task) {
+  const std::string name = compare::FlagFileName(task_name);
   testlib::TextFile file;
-  if (!testlib::OpenText(file, testlib::CheckerDir, name, /*contestant=*/false))
-    return;
+  if (!testlib::OpenText(file, dir, name, /*contestant=*/false)) return;
+  task->file = file.path.substr(file.path.rfind('/') + 1);
   std::string bytes;
   while (testlib::FillBlock(file)) {
     bytes.append(reinterpret_cast<const char*>(file.block.get()) + file.pos,
@@ -39,13 +45,13 @@
                     "reading " + file.path);
   std::string why;
   if (!compare::ParseCompareFlags(bytes, &task->flags, &why))
-    task->error = file.path.substr(file.path.rfind('/') + 1) + ": " + why;
+    task->error = task->file + ": " + why;
 }
 
 void Compare() {
   static TaskFlags task;
   if (!task.read) {
-    ReadFlags(&task);
+    ReadFlags(testlib::CheckerDir, testlib::TaskName, &task);
     task.read = true;
   }
   if (!task.error.empty()) {
@@ -70,6 +76,36 @@
   }
 }
 
+// The --check-flags run: one line on standard output with the words grading
+// would take from the flag file beside program, or with what is wrong there.
+[[noreturn]] void CheckFlags(const std::string& program) {
+  // 0 when the path has no '/': the directory is then empty.
+  const std::string::size_type base = program.rfind('/') + 1;
+  const std::string task_name = program.substr(base);
+  TaskFlags task;
+  ReadFlags(program.substr(0, base), task_name, &task);
+  if (!task.error.empty()) {
+    testlib::WriteStdoutLine("Testlib error: " + task.error);
+    testlib::Exit(1);
+  }
+  std::string line;
+  if (task.file.empty()) {
+    line = compare::FlagFileName(task_name) +
+           ": not found or not readable, every flag at its default";
+  } else if (task.flags.words.empty()) {
+    line = task.file + ": no words, every flag at its default";
+  } else {
+    line = task.file + ":";
+    for (const std::string& word : task.flags.words) line += " " + word;
+  }
+  testlib::WriteStdoutLine(line);
+  testlib::Exit(0);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { testlib::Run(argc, argv, Compare); }
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check-flags")
+    CheckFlags(argv[0]);
+  testlib::Run(argc, argv, Compare);
+}
